In the backgrounds chooser, Left and Right in the picture grid circle round the cells of the page being viewed. To reach a picture on the other page, a player using keys has to leave the grid, turn the page at its selector and come back. Let Left and Right walk the pictures of both pages as one sequence, turning the page at its edge and wrapping at both ends, with locked pictures still included. Turning a page by its selector or buttons also always drops the cursor on the first cell; on the page holding the current choice it should land on that choice.

The backgrounds are spread over two pages of three cells, and the arrow keys know only half of that. With the focus on kGrid, onArrow passes cursor_ and kCells to AppChooserGrid::stepInRow with a callback that skips nothing. The result is always a cell of the page being viewed, so no number of Left or Right presses leaves that page.

The way round it is long. The player presses Up to reach the page selector, Left or Right to turn the page, and Down to return to the grid. That makes at least three presses for a picture that is logically next to the one under the cursor. For somebody who works the form with a direction pad, the second page is easy to miss altogether.

turnPage adds a smaller annoyance. It finishes with moveCursor(0) whatever page it arrives at. If the current choice is on the page the player returns to, the cursor still goes to the first cell and the player has to find the choice again. The form itself opens with the cursor on the chosen cell, so the same page looks different depending on how the player got there.

Both problems come from treating page and cell as unrelated numbers. I introduce a small Place struct, a page and a cell together, and stepPicture, which returns the neighbouring Place. It flattens the place to page times kCells plus cell, steps that index round kPictures, and splits it again by division and remainder. Page order and cell order then follow the order of the picture table, which is also the order in which the player sees the pictures.

Take page 0 with the cursor on cell 2 and press Right. Today stepInRow goes round the row and the cursor lands on cell 0 of page 0. With stepPicture the index is 2, the next one is 3, and 3 splits into page 1 and cell 0. The page turns and the cursor stands on the first picture of the second page.

The other end matters just as much. On page 0 with the cursor on cell 0, Left today gives cell 2 of the same page. In the new walk the index 0 steps back to (0+5)%6, which is 5, so the player arrives at page 1, cell 2. The cursor enters at the near end of the page, as a walk backwards should, and Right from there leads straight back to page 0, cell 0.

I considered keeping stepInRow and giving it six columns. It would probably produce the same index, but it takes a std::function for cells to pass over, and this form passes over none. The file also computes the same wrap by hand in cycleWash and in the focus ring. A single stepRound covers the washes, the pages, the pictures and the ring, and the explanation of the count - 1 trick moves to it from cycleWash.

When the step changes page, onArrow calls turnPage(forward) and then moveCursor(next.cell). I prefer this to repeating setPage and the selector update in onArrow, because the page name must follow the page and turnPage already sees to that. The cursor is moved twice in that case, first to where turnPage puts it and then to the near end. The second call decides the position, and the extra move happens only at a page edge.

For this to be right, turnPage has to arrive at the page that stepPicture computed. Crossing an edge always changes the page by one in the direction of travel, round the ends, and that is exactly what stepRound does with pageShown_ and kPages. With two pages both directions reach the same page, which is why the present code discards the forward argument. Honouring it changes no page that is reached today, and it removes an assumption that would break with a third page.

For the selector and the page buttons, landingCell decides where the cursor goes: chosen_ if the new page is chosenPage_, otherwise cell 0. Suppose the choice is page 1, cell 1, and the player turns away and back. Today the cursor ends on cell 0 of page 1. Afterwards it ends on cell 1, and on page 0 in between it still stands on cell 0.

This landing rule must not leak into the walk through the grid. If the choice is page 1, cell 1 and the player presses Right on page 0, cell 2, landing on the choice would jump over page 1, cell 0. The explicit moveCursor after turnPage prevents that. I put a comment there, because the call could otherwise look redundant to the next reader.

Locked pictures stay in the walk. The present callback returns false for each cell, so the cursor can already rest on a locked picture, and the shared chooser has a way of telling the player why a cell cannot be chosen. Skipping them would hide that explanation, and a new player, who has most backgrounds locked, would hardly see the cursor move. Moving the cursor does not choose anything either, so what OK writes is unaffected.

The wash order does not change. From index 0 going back, cycleWash gives 9 today, and stepRound(0, 10, false) gives 9 as well. In the focus ring, Down still adds one and Up still adds n - 1, both modulo n, so the order of the gadgets and the treatment of Cancel remain. turnPage is public, though, and a caller that counts on the cursor being at cell 0 after it will notice the difference on the page of the choice.

The new helpers are local to this file, so a separate test cannot call them. I therefore check the arithmetic at compile time: isRunWhole walks forward from the first picture, expects each picture once in page and cell order, checks that a step back undoes each step forward, and expects to end at the start. A form-level test should still pin down the two edge crossings, the page name after a crossing, and the landing on the chosen cell after the page is turned away and back.

@@ -6,6 +6,10 @@
  * apply passes the choice to store, which writes it into the settings, and then asks the
  * application to show the new background. releasePictures gives the picture set back only if
  * loadChoice loaded it.
+ *
+ * For the keys the pictures of all pages form one run: left and right in the grid walk it and turn
+ * the page where its cells end. A page turned by the selector or its buttons has the cursor on the
+ * chosen cell if the choice is on that page, else on the first cell.
  */
 #include "app_form_settings_backgrounds.h"
 
@@ -46,6 +50,48 @@
 };
 constexpr int kPictureSet = 79;
 constexpr int kBackgroundWashLevel = 100;
+constexpr int kPictures = CAppBackgroundsForm::kPages * CAppBackgroundsForm::kCells;
+
+// The index after `index` (forward) or before it (back) among `count` entries, round the ends.
+// Adding count - 1 steps back by one modulo the count; e.g. with ten entries, index 0 going back
+// gives (0+9)%10=9.
+constexpr int stepRound(int index, int count, bool forward) {
+  return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// Where a picture stands: its page and its cell on that page.
+struct Place {
+  int page;
+  int cell;
+};
+
+// The picture beside `from` in the run of all pages, one page's cells after the other's. The run is
+// closed: the first picture follows the last.
+constexpr Place stepPicture(const Place& from, bool forward) {
+  const int next = stepRound(from.page * CAppBackgroundsForm::kCells + from.cell, kPictures, forward);
+  return {next / CAppBackgroundsForm::kCells, next % CAppBackgroundsForm::kCells};
+}
+
+// Walking forward from the first picture meets each picture once, in the order of the table, and
+// ends at the first again; a step back undoes each step forward.
+constexpr bool isRunWhole() {
+  Place at{0, 0};
+  for (int i = 0; i < kPictures; ++i) {
+    if (at.page != i / CAppBackgroundsForm::kCells || at.cell != i % CAppBackgroundsForm::kCells) return false;
+    const Place next = stepPicture(at, true);
+    const Place back = stepPicture(next, false);
+    if (back.page != at.page || back.cell != at.cell) return false;
+    at = next;
+  }
+  return at.page == 0 && at.cell == 0;
+}
+static_assert(isRunWhole(), "left and right must reach every picture");
+
+// The cell the cursor takes on a page that was turned to as a whole: the chosen one on the page of
+// the choice, the first one on any other page.
+constexpr int landingCell(int page, const Place& chosen) {
+  return page == chosen.page ? chosen.cell : 0;
+}
 
 }  // namespace
 
@@ -126,17 +172,14 @@
 }
 
 void CAppBackgroundsForm::turnPage(bool forward) {
-  setPage((pageShown_ + 1) % kPages);
-  static_cast<void>(forward);  // two pages: either way is the other one
+  setPage(stepRound(pageShown_, kPages, forward));
   setGadgetValue(kPageSelector, kPageNames[pageShown_]);
-  // After a page turn the cursor goes back to the first cell.
-  moveCursor(0);
+  // Back on the page of the choice the cursor stands on the chosen cell, as when the form opens.
+  moveCursor(landingCell(pageShown_, {chosenPage_, chosen_}));
 }
 
 void CAppBackgroundsForm::cycleWash(bool forward) {
-  // Adding kWashes - 1 steps back by one modulo the count; e.g. with ten washes, index 0 going
-  // back gives (0+9)%10=9.
-  wash_ = (wash_ + (forward ? 1 : kWashes - 1)) % kWashes;
+  wash_ = stepRound(wash_, kWashes, forward);
   setGadgetValue(kWash, kWashTable[wash_].name);
   invalidateGrid();
 }
@@ -182,8 +225,12 @@
   if (code == kQZFKeyLeft || code == kQZFKeyRight) {
     const bool forward = code == kQZFKeyRight;
     if (focused == kGrid) {
-      // Left and right wrap across the page's cells, and no cell is skipped.
-      moveCursor(AppChooserGrid::stepInRow(cursor_, kCells, forward, [](int) { return false; }));
+      // Left and right walk the pictures of all pages, and no cell is skipped, locked or not.
+      const Place next = stepPicture({pageShown_, cursor_}, forward);
+      // Past the edge of a page the next one is turned to first. The cursor then enters it at the
+      // near end, not on the cell turnPage left it on, so that no picture is jumped over.
+      if (next.page != pageShown_) turnPage(forward);
+      moveCursor(next.cell);
     } else if (focused == kPageSelector) {
       turnPage(forward);
     } else if (focused == kWash) {
@@ -204,7 +251,7 @@
     if (kRing[i] == focused) at = i;
   }
   if (at < 0) return Handled::kPassOn;
-  const int next = code == kQZFKeyDown ? (at + 1) % n : (at + n - 1) % n;
+  const int next = stepRound(at, n, code == kQZFKeyDown);
   // From Cancel as from OK: down to the page, up to the gradient box.
   focus(kRing[next]);
   // The cursor frame shows only while the grid has focus.
